The rank-change dialog tests can pass when a run has gone wrong. A push that fails near the end of its run also completes and leaves nothing open, so it looks like a dialog that closed itself. The run with an empty effect list would also pass if the dialog never stayed for its clip. Both tests should check that each run stays open for its clip, succeeds and then closes. The refused-parameter test should also cover a rank paired with a value that is not one, in either position, and show that the dialog still works afterwards.

The end of a run is judged too loosely in these tests. In the loop over rank pairs, the last two checks are that `push.IsCompleted()` is true and that `Shown()` is null. I read those together as "the dialog closed itself", but `Task` sets completion for a faulted coroutine as well, which is why it has a separate `IsCompletedSuccessfully`. `CanvasManager` also documents that a screen whose Init or Show throws is closed again before the error reaches the opener. A failure therefore produces exactly the two facts that the loop checks.

Take the Silver to Bronze2 case with a "Show" clip of, say, 2.0 s. The loop steps 0.1 s, then 1.7 s, finds the push unfinished, steps 0.4 s and finds it completed with nothing open. If the dialog threw while closing itself at the end of the clip, the present lines would see the same sequence and pass. With a success check after the last step, `IsCompletedSuccessfully()` is false in that situation and the case fails, while a normal run still passes.

The check before the clip's end has a smaller gap. It only establishes that the push has not completed. A dialog that popped itself too early but kept its task waiting would satisfy that, although the player would see it vanish. I want the same moment to assert that the dialog is still open, because staying for the clip is about the screen and not only about the task.

The test with the empty effect list is weaker still. Both of its runs use `StepUntil` on completion alone. For the first run nothing asks whether it succeeded, so a failed first run would go unnoticed as long as the dialog had been open at 0.1 s. For the second run success is asked for, but not how long the dialog stayed.

That matters because the second run is the one the test exists for. Suppose the dialog reacted to an empty list by skipping its animation and finishing at once. `StepUntil` would return true on an early frame, `second.IsCompletedSuccessfully()` would hold, and the text and direction would already be set by Init, so the test would pass. An empty list is only harmless if the run is otherwise an ordinary one. Under the new lines, a dialog that is gone by 0.1 s no longer matches `Shown()`, and one that leaves later but before its clip ends fails the shared timing check.

The natural fix is to have one description of a complete run and use it wherever a run is expected to work. The loop already has the right timing: it reads the clip length through `ShowLength`, stops 0.2 s short of the end and then goes 0.2 s past it. I move that sequence into the fixture, with the open and success checks added. Copying the timing into the other tests would leave several sets of the same constants to keep in step, and adding only a success check to each test would still let the second run end early.

The helper works on a run whose push was started 0.1 s ago, so each caller can inspect the open dialog before handing over. It keeps the `ASSERT_GT(length, 1.0f)` guard, because `ShowLength` gives 0 when it does not find the state and `length - 0.3f` would then be negative. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a broken run from being followed by checks that depend on it. It also traces the new rank's text, since the failing line alone would not say which of two runs in a test went wrong.

In the empty-list test the dialog is looked at again long after it was obtained. The scene's own rule is that anything kept across frames is a `Ref`, so I hold it that way and check that it is still valid before clearing its effects. While the second run is open, I also require `Shown()` to be that same instance and its list to be empty. At present the test takes this on trust in a comment; if another instance were filled, the run would have its usual effects and prove nothing about an empty list.

The refused parameters have a related blind spot. The present inputs are no values, one Gold rank alone, and the integers 1 and 2. In the last pair the first value is already wrong, so the second is probably never examined. If the dialog accepted any second value as long as one was there, none of these inputs would reveal it. Gold followed by 2 goes straight to that check, and 1 followed by Gold covers the opposite position. Both are parameters that are not two `RankData`, which the dialog documents as `std::bad_any_cast`.

Nothing at present shows that a refused push leaves the dialog usable either. The loop shows that another refusal works after a refusal, but not that a valid push does. After the refusals I therefore push Silver to Gold, check both names and the upward direction, and take that run through the same full check. It should hold, because a screen that fails in Init goes back to its idle stack for the next push.

I leave two things out on purpose. I do not push without any parameters, because that hands Init a null pointer, a different situation from an empty list of values, and how the dialog treats it still has to be checked. I also do not check the sound played by the clip, since that is a separate behaviour and would need a way to observe it.

The existing checks all remain, either in place or inside the shared run, and the timing constants keep their values. The two introductory comments need to change with the tests: one lists what is covered, and the other presents completion as the end of a run without saying that a failed push completes as well.

@@ -1,5 +1,6 @@
 // The rank-change dialog: the old and new rank, the tier effect of the rank before the change, the direction,
-// its self-close after its "Show" clip, an empty effect list, and parameters that are not two ranks.
+// its self-close after its "Show" clip, an empty effect list, parameters that are not two ranks, and a run
+// after such parameters were refused.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -13,7 +14,8 @@
 // Pushes the dialog with pairs of rows from the shipped rank table and checks its texts, icons,
 // direction and tier effect. How long it should stay is not written down here but read from the
 // length of its "Show" clip, so a retimed clip needs no change in the tests. The push task
-// completes when the dialog has closed itself, which the tests use as the end of a run.
+// completes when the dialog has closed itself, which the tests use as the end of a run. A push that
+// fails completes too and leaves nothing open, so the end of a run also checks that it succeeded.
 class RankUpDialogTest : public PopupTest {
 protected:
     void SetUp() override {
@@ -28,6 +30,26 @@
         // No controller and no such state both end as -1, which gives a length of 0.
         int state = controller ? controller->FindState(qb::Animator::StringToHash(RankUpDialog::ShowState)) : -1;
         return state < 0 ? 0.0f : controller->States()[static_cast<std::size_t>(state)].length;
+    }
+    // Takes a run whose push was started 0.1 s ago to its end: the dialog stays open for its clip,
+    // then closes itself, and the push succeeds.
+    void ExpectStaysForItsClip(const qb::Task<qb::Ref<BaseUIComp>>& push) {
+        RankUpDialog* dialog = Shown();
+        ASSERT_NE(dialog, nullptr);
+        SCOPED_TRACE(dialog->newRankText->GetText());
+        const float length = ShowLength(*dialog);
+        // Also rules out the 0 that ShowLength returns when the clip is not found, which would
+        // make the step below negative.
+        ASSERT_GT(length, 1.0f);
+        // Together with the first 0.1 s this stops 0.2 s short of the clip's end; the 0.4 s after
+        // it goes 0.2 s past.
+        world.StepSeconds(length - 0.3f);
+        EXPECT_FALSE(push.IsCompleted()) << "it stays for its clip";
+        EXPECT_NE(Shown(), nullptr) << "it is open while its clip plays";
+        world.StepSeconds(0.4f);
+        ASSERT_TRUE(push.IsCompleted());
+        EXPECT_TRUE(push.IsCompletedSuccessfully()) << "it closed itself, not because of an error";
+        EXPECT_EQ(Shown(), nullptr);
     }
 };
 
@@ -68,46 +90,55 @@
         // Checks the inactive effects too, so one left on by the previous case would be caught.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog->effects[static_cast<std::size_t>(i)]->ActiveSelf(), i == c.tier) << i;
 
-        const float length = ShowLength(*dialog);
-        // Also rules out the 0 that ShowLength returns when the clip is not found, which would
-        // make the step below negative.
-        ASSERT_GT(length, 1.0f);
-        // Together with the first 0.1 s this stops 0.2 s short of the clip's end; the 0.4 s after
-        // it goes 0.2 s past.
-        world.StepSeconds(length - 0.3f);
-        EXPECT_FALSE(push.IsCompleted()) << "it stays for its clip";
-        world.StepSeconds(0.4f);
-        ASSERT_TRUE(push.IsCompleted());
-        EXPECT_EQ(Shown(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectStaysForItsClip(push));
     }
 }
 
 TEST_F(RankUpDialogTest, AnEmptyEffectListIsHarmless) {
     qb::Task<qb::Ref<BaseUIComp>> first = Start("RankUpDialog", UIParameters{Rank(eRank::Bronze), Rank(eRank::Bronze1)});
     world.StepSeconds(0.1f);
-    RankUpDialog* dialog = Shown();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return first.IsCompleted(); }));
+    // A Ref, as the dialog is used again many frames later.
+    qb::Ref<RankUpDialog> dialog = Shown();
+    ASSERT_TRUE(dialog.IsValid());
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysForItsClip(first));
     // Emptied only after the first run has closed; the second push must then get by without a tier
     // effect to switch on.
+    ASSERT_TRUE(dialog.IsValid());
     dialog->effects.clear();
     qb::Task<qb::Ref<BaseUIComp>> second = Start("RankUpDialog", UIParameters{Rank(eRank::Gold), Rank(eRank::Silver2)});
-    ASSERT_TRUE(StepUntil([&] { return second.IsCompleted(); }));
-    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    world.StepSeconds(0.1f);
+    // Another instance would have its effects and prove nothing about an empty list.
+    ASSERT_EQ(Shown(), dialog.Get());
+    EXPECT_TRUE(dialog->effects.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysForItsClip(second));
     // Read through the pointer from the first run, as the second push fills the same instance.
     EXPECT_EQ(dialog->newRankText->GetText(), Rank(eRank::Silver2).rankName);
     EXPECT_FALSE(dialog->rankUp);
 }
 
 TEST_F(RankUpDialogTest, ParametersThatAreNotTwoRanksAreAnInvalidCast) {
-    // No ranks, one rank without its partner, and two values of which neither is a rank.
-    const UIParameters wrong[] = {{}, {std::any(Rank(eRank::Gold))}, {std::any(1), std::any(2)}};
+    // No ranks, one rank without its partner, two values of which neither is a rank, and a rank
+    // paired with a value that is not one, in either position.
+    const UIParameters wrong[] = {{},
+                                  {std::any(Rank(eRank::Gold))},
+                                  {std::any(1), std::any(2)},
+                                  {std::any(Rank(eRank::Gold)), std::any(2)},
+                                  {std::any(1), std::any(Rank(eRank::Gold))}};
     for (const UIParameters& parameters : wrong) {
         qb::Task<qb::Ref<BaseUIComp>> push = Start("RankUpDialog", parameters);
         ASSERT_TRUE(StepUntil([&] { return push.IsCompleted(); }, 1));
         EXPECT_THROW(push.Result(), std::bad_any_cast);
         EXPECT_EQ(Shown(), nullptr);
     }
+    // The refused pushes leave the dialog usable: two ranks still give a whole run.
+    qb::Task<qb::Ref<BaseUIComp>> good = Start("RankUpDialog", UIParameters{Rank(eRank::Silver), Rank(eRank::Gold)});
+    world.StepSeconds(0.1f);
+    RankUpDialog* dialog = Shown();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->lastRankText->GetText(), Rank(eRank::Silver).rankName);
+    EXPECT_EQ(dialog->newRankText->GetText(), Rank(eRank::Gold).rankName);
+    EXPECT_TRUE(dialog->rankUp);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysForItsClip(good));
 }
 
 }  // namespace
